When the program refuses to open the database because another user could change a folder, the message offers chmod as its example remedy whatever is wrong with that folder. If the folder belongs to another user, chmod alone does not help. The message should also say who owns the folder in that case, and give its permissions and group when others may write in it, so the administrator knows what to correct. Windows text stays as it is.

changeableFolderText puts the folder's path into a fixed text and does nothing else with it. The remedy in that text is always the same example, chmod o-w,g-w, followed by the alternative of starting with HOME or XDG_CACHE_HOME elsewhere. That example suits a folder with loose permissions. It does not suit a folder owned by another account, because removing write bits leaves the owner as he was. The clerk passes the message on to an administrator, who then has to inspect the folder to learn which case it is.

The facts are one lstat away, so I read them when the text is built. The alternative is to have the path check return a reason together with the folder, but callers in db/fb_api.cpp take the result of folderOthersCanChange as a plain QString and hand it to changeableFolderText. Keeping both signatures means that nothing there has to change. I also leave the existing wording whole and put the new sentences after it. To decide what to mention, I use ownTrust, which the private folder check just above also passes to changeableComponent, together with holds and writableByOthers. That way the message should judge owner and group by the same measure as the refusal.

Take a folder with mode 0755 owned by uid 1002, where 1002 is neither this user nor the superuser and has no account name. Today the message ends at "y vuelva a intentar." With the change it goes on: "Esa carpeta es de 1002: con chmod no basta, hay que cambiarle el dueño (chown)." Now take a folder of the superuser with mode 0775 and group users, which is not this user's private group. It gets "En ella pueden escribir otros: sus permisos son 775 y su grupo es users." A folder with both faults gets both sentences, the owner first.

Some cases add nothing. If lstat fails, there is nothing reliable to say, so the helper returns an empty string and the message reads as it does now. A symbolic link is skipped as well, since its own mode bits say nothing useful about who may write. When getpwuid or getgrgid finds no entry, the numeric id takes the place of the name. The mode is masked with 07777 and printed in octal, so a sticky folder shows as 1777, in the form chmod takes. On Windows the helper returns an empty string. The detail is joined after arg has filled in the path, so a percent sign in an account name cannot disturb that substitution.

A test can make a temporary folder with mode 0777 and expect the message to contain both the path and 777. It can then set the mode to 0700 and expect no sentence about permissions. A path that does not exist should give the plain text. The foreign owner case needs a folder that belongs to another account, so it probably has to be skipped where the test cannot arrange one.

@@ -132,6 +132,35 @@
            changeableComponent(path, ownTrust()).isEmpty();
 }
 #endif
+
+// What is wrong with `folder` as it stands, for whoever has to correct it: its owner when he is
+// neither this user nor the superuser, its permissions and group when others may write in it.
+// Empty when it cannot be looked at, or is a link, whose own permissions say nothing.
+QString folderFaultText(const QString &folder)
+{
+#ifndef Q_OS_WIN
+    struct stat info;
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || S_ISLNK(info.st_mode))
+        return {};
+    const Trust trust = ownTrust();
+    QString text;
+    if (!holds(trust.owners, info.st_uid)) {
+        const passwd *owner = ::getpwuid(info.st_uid);
+        text += QStringLiteral(" Esa carpeta es de %1: con chmod no basta, hay que cambiarle el dueño (chown).")
+                    .arg(owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(info.st_uid));
+    }
+    if (writableByOthers(info, trust)) {
+        const group *owning = ::getgrgid(info.st_gid);
+        text += QStringLiteral(" En ella pueden escribir otros: sus permisos son %1 y su grupo es %2.")
+                    .arg(QString::number(info.st_mode & 07777, 8),
+                         owning ? QString::fromLocal8Bit(owning->gr_name) : QString::number(info.st_gid));
+    }
+    return text;
+#else
+    Q_UNUSED(folder);
+    return {};
+#endif
+}
 } // namespace
 
 bool machineLockFolderUsable(const QString &path)
@@ -193,5 +222,6 @@
                "podría reemplazar. Pida al administrador que corrija esa carpeta (por ejemplo, "
                "chmod o-w,g-w) o inicie el programa con HOME o XDG_CACHE_HOME en una carpeta solo "
                "suya, y vuelva a intentar.")
-        .arg(folder);
-}
+               .arg(folder) +
+           folderFaultText(folder);
+}
